An IMEI or ICCID copied from a label or a SIM card usually has single spaces or hyphens between its groups of digits, and choosing a modem or a SIM by such a text is refused. Also, an IMEI of 14, 15 or 16 digits is accepted, but it fits only a modem that reports exactly that many, so a valid choice can silently match nothing.

Accept equipment identities and ICCIDs in groups, treating a grouped 8-digit number as an identity, not an index. Let an IMEI fit whichever of the three lengths the modem reports. Stray or doubled separators stay refused.

There are two gaps here, and both concern how an identity is written. `setModem` and `setSIM` take the text exactly as it comes, so a separator between groups of digits makes it invalid. `fits` then compares the chosen equipment identity with the modem's `EquipmentIdentifier` through `same`, which never matches texts of different lengths. In both cases a person holds the right number and still does not get the modem.

The first gap comes from `isEquipment` and `isICCID`, which are given the raw text. `isEquipment` requires every character to be a hexadecimal digit, and a space or a hyphen is not one. `setModem` therefore ends in its `Failure`, which says that it wanted an IMEI, although an IMEI is what it was given. `setSIM` answers a grouped ICCID in the same unhelpful way.

The second gap is less obvious, because nothing is refused. `isEquipment` accepts 14 to 16 digits, and its comment says that an IMEI has that many. The three lengths are forms of one number: 14 digits identify the device, a check digit may follow them, or two digits for the software version may follow instead. `setModem` stores any of them, but `fits` demands the form that the modem happens to report.

Take `49-015420-323751-8`. The present `setModem` gets no index from it, sees no leading slash, and finds that `isEquipment` is false because of the hyphens, so the result is a `Failure`. With the change, `ungrouped` yields `490154203237518`, which has 15 digits. `isEquipment` accepts that, and `equipment` holds the plain digits.

Now take `49015420323751`, the same number without its check digit, and a modem that reports `490154203237518`. Today `setModem` accepts the choice, but `same` compares 14 characters with 15 and returns false, so `fits` returns false. With `sameEquipment`, the lengths differ, both texts are IMEIs, and their first 14 digits agree, so the equipment check passes. The 16-digit form `4901542032375101` passes against that modem for the same reason.

I remove the separators when the text is taken in, not when it is compared. `equipment` and `sim` then hold one canonical spelling, and two choices that differ only in their grouping compare equal through the defaulted `operator==`. Stripping inside `fits` would leave the stored text as it was typed, and would repeat the work for each modem that is examined. The code that compares ICCIDs can probably stay as it is, since it receives the same kind of text as before.

`ungrouped` is deliberately strict. It drops a space or a hyphen only when it stands singly between two other characters. If a separator comes first, last or directly after another separator, the function returns the text unchanged, and the validity checks then reject it as they do now. Simply erasing every space and hyphen would be shorter, but it would also accept `--490154203237518`, which looks more like a mistake than a label. Returning the original text also avoids a second way of reporting failure, because `isEquipment` and `isICCID` already decide what is valid.

The order of decisions in `setModem` matters. The index is still tried first and on the raw text, so a plain number that is an index today remains one. A grouped number such as `1234 5678` should not be read as an index, because `indexOf` probably accepts only a text that is a number from end to end. It is refused today and becomes an 8-digit equipment identity. That seems right to me, since nobody writes a modem's index in groups, and the task asks for it explicitly.

Paths must not be affected. In `setModem` the test for a leading slash looks at the original text and comes before the equipment test, so a device path that contains a hyphen is stored with its hyphen. In `setSIM` I ask about the ICCID first and then pass the original text to `mm::isObject`. No text can satisfy both, because an object path begins with a slash and an ICCID consists of hexadecimal digits, so the order of those two tests changes no result.

For the comparison I considered cutting every IMEI down to its first 14 digits, either in `setModem` or in `fits`. That would make two 15-digit texts match although their last digits differ, which today's exact comparison rightly rejects, as a wrong check digit usually means a typing error. `sameEquipment` therefore leaves texts of equal length to `same`, and uses the shared digits only where the lengths differ. Two 16-digit texts with different software versions also remain different, as they are now.

The looser rule must apply to IMEIs alone. `isIMEI` asks for at least 14 characters, for a valid equipment identity, and for decimal digits throughout. An MEID with letters and an ESN therefore still need to match in full, without regard to case. An MEID that happens to consist of 14 decimal digits cannot be told from a short IMEI. It would match a longer IMEI with the same first 14 digits, and I accept that, because such a pair most likely belongs to the same device. A modem without an `EquipmentIdentifier` gives an empty text, which is no IMEI and equals no chosen identity.

Callers need no change. `SourceString.cpp` and `SourceFactory.cpp` pass their text to `setModem` and `setSIM` and look at the result, and `ModemFollower.cpp` calls `fits` with the same arguments as before. The signatures and both failure reasons stay the same. Whether a source string can carry a space within a value depends on its own parser and still has to be checked, but hyphens offer a second way to write the groups.

The tests should pin down both halves. For input, `49-015420-323751-8` and `49 015420 323751 8` should each leave `490154203237518` in `equipment`, and `8901 2345 6789 0123 456` should leave its 19 digits in `sim`. A leading, trailing or doubled separator should still give a failure, and so should a grouped text with too few digits, such as `1-2`. A device path with a hyphen should arrive in `path` unchanged, and `1234 5678` should set `equipment` and leave `index` empty.

For matching, a table of the 14-, 15- and 16-digit forms against each other should fit in every combination that shares the first 14 digits and differs in length. Beside it belong the cases that must not fit: two 15-digit texts that differ only in the last digit, two forms that differ within the first 14 digits, and a 14-character MEID with letters against a longer text that begins with it. These negative cases matter most, because they keep the looser comparison from spreading beyond IMEIs.

@@ -8,15 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
+/// What stands between the groups of digits on labels and cards.
+constexpr std::string_view separators = " -";
+/// The digits that every form of an IMEI begins with and that identify the device. Nothing follows them, or
+/// a check digit, or the two digits of the software version.
+constexpr std::size_t sharedIMEIDigits = 14;
 
 bool consistsOf(std::string_view text, std::string_view characters) {
     return !text.empty() && text.find_first_not_of(characters) == text.npos;
+}
+
+/// The text without the single separators between its groups: "49-015420-323751-8" becomes
+/// "490154203237518". A text with a separator at either end, or with two in a row, is returned as it is, so
+/// that it is neither an equipment identity nor an ICCID.
+std::string ungrouped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool isInGroup = false;
+    for (const char each : text) {
+        const bool isSeparator = separators.find(each) != separators.npos;
+        if (isSeparator && !isInGroup)
+            return std::string(text);
+        if (!isSeparator)
+            joined += each;
+        isInGroup = !isSeparator;
+    }
+    return isInGroup ? joined : std::string(text);
 }
 
 /// An ESN has 8 digits, an MEID 14, and an IMEI 14 to 16.
@@ -25,6 +50,13 @@
     // to 13 are rejected.
     return consistsOf(text, hexadecimalDigits) &&
            (text.size() == 8 || (text.size() >= 14 && text.size() <= 16));
+}
+
+/// Whether an equipment identity is an IMEI, in any of its forms.
+bool isIMEI(std::string_view text) {
+    // An IMEI is wholly decimal. An MEID usually has letters; one without them cannot be told from an IMEI
+    // of 14 digits.
+    return text.size() >= sharedIMEIDigits && isEquipment(text) && consistsOf(text, digits);
 }
 
 /// An ICCID has 18 to 20 digits; the last may be a filler.
@@ -54,6 +86,15 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Compares equipment identities. Two IMEIs of different lengths are forms of the same one if the digits
+// that identify the device agree. Those of the same length have to agree in full, so that a mistyped check
+// digit does not match.
+bool sameEquipment(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() || !isIMEI(a) || !isIMEI(b))
+        return same(a, b);
+    return a.substr(0, sharedIMEIDigits) == b.substr(0, sharedIMEIDigits);
+}
+
 // Strips every trailing F or f, so an ICCID given with its filler equals the same one without it.
 std::string_view withoutFiller(std::string_view iccid) {
     while (iccid.ends_with('F') || iccid.ends_with('f'))
@@ -75,20 +116,28 @@
     index = indexOf(text);
     if (index)
         return Done{};
+    // An identity may be written in groups and is kept without the separators. A number in groups is no
+    // index, so "1234 5678" is taken for an ESN. A path is kept as it is, with any hyphens.
+    std::string identity = ungrouped(text);
     // A lone "/" is not accepted as a path.
     if (text.size() > 1 && text.starts_with('/'))
         path = text;
-    else if (isEquipment(text))
-        equipment = text;
+    else if (isEquipment(identity))
+        equipment = std::move(identity);
     else
         return Failure{"wanted the number at the end of its path, its IMEI, or the path of its device"};
     return Done{};
 }
 
 Result<Done> ModemChoice::setSIM(std::string_view text) {
-    if (!isICCID(text) && !(mm::isObject(text) && text.size() > 1))
+    // Cards show the ICCID in groups; it is kept without the separators, as modems report it.
+    std::string iccid = ungrouped(text);
+    if (isICCID(iccid))
+        sim = std::move(iccid);
+    else if (mm::isObject(text) && text.size() > 1)
+        sim = text;
+    else
         return Failure{"wanted its ICCID of 18 to 20 digits, or the path of its object"};
-    sim = text;
     return Done{};
 }
 
@@ -111,7 +160,8 @@
     // so it still fits after coming back under another index.
     if (choice.index && (identity.empty() ? modem.index != *choice.index : identityOf(modem) != identity))
         return false;
-    if (!choice.equipment.empty() && !same(textOf(modem, "EquipmentIdentifier"), choice.equipment))
+    // The modem may report its IMEI in another form than the chosen one, such as with a check digit.
+    if (!choice.equipment.empty() && !sameEquipment(textOf(modem, "EquipmentIdentifier"), choice.equipment))
         return false;
     // A path fits either the modem's object path or its device path.
     if (!choice.path.empty() && choice.path != modem.path && choice.path != textOf(modem, "Device"))
